The batch tests for --plot say little about the numbers the command writes next to the picture. When the picture cannot be saved, the result file only has to exist, so a truncated or wrong one passes. Asking for a picture should not alter the analysis output, whichever of PNG, SVG or PDF is chosen. The tests should pin that down, including when the picture fails.

The result file is what a batch run is for, and the picture is an extra. In APictureThatCannotBeWrittenIsAnErrorAfterTheResult, the last check on the output is QFile::exists. That proves that a file was created at that path and says nothing about its contents. An empty out.dat satisfies it, and so does one cut off halfway. A plotting run probably has to take views of the decomposition that a plain run does not need, so a slip there could change the written samples while the picture still looks right.

I want to compare bytes. The simplest reference is the command itself: the same input with the same options and no --plot. A golden result file would also work, but it would test the numerical analysis again, which is a different subject, and it would need upkeep. The comparison says exactly what matters here, namely that --plot has no influence on the result. I run it for png, svg and pdf, because the three formats may well be drawn by different code. The input is doppler_noisy_513.dat with three levels and a threshold of 10, so that the output comes from coefficients that have really been thresholded.

For the failing picture, the reference is a run of blocks_257.dat whose --plot path lies in the existing test folder. It differs from the failing run only in its paths, so any difference in the bytes comes from the failed save. I keep the existence check in front of the comparison, because it gives the clearer message when the file is missing altogether.

The main trap is a comparison that passes for the wrong reason. Bytes gives an empty array for a file that cannot be opened, so two missing files would compare equal. Both tests therefore require the reference to be non-empty before they compare. Each run in the new test also writes to an output name of its own, such as png.dat, so a result left by an earlier run cannot stand in for one that was never written. The new test checks that each picture has bytes as well, since a --plot that was silently ignored would otherwise pass. I compare with == inside EXPECT_TRUE, so that a failure prints a short message and not two whole files.

Take a failing picture that leaves an out.dat of zero bytes. Today QFile::exists returns true and the test passes. With the comparison, the empty array differs from the non-empty reference and the test fails. Likewise, if an SVG run changed one digit of its output, svg.dat would differ from plain.dat and the trace would name svg. If the program keeps the two jobs apart, as I expect, the files are identical and both tests pass without any change to the program.

@@ -236,6 +236,30 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/"), 1);
 }
 
+TEST(BatchPlot, TheResultIsTheSameWithAndWithoutAPicture) {
+    const TempFolder folder;
+    const std::vector<std::string> options = {
+        "--levels", "3", "--threshold", "10", SampleFile("doppler_noisy_513.dat")};
+    // Each run writes an output of its own, so no run can pass on an earlier one's result.
+    auto run = [&](std::vector<std::string> arguments, const std::string& output) {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(folder.PathOf(output));
+        const Outcome outcome = RunCommand(arguments);
+        EXPECT_EQ(outcome.code, kExitDone) << outcome.errors;
+        return Bytes(folder.PathOf(output));
+    };
+    const QByteArray plain = run({}, "plain.dat");
+    // A file that cannot be read is empty too, and two of those would compare equal.
+    ASSERT_FALSE(plain.isEmpty());
+    for (const char* format : {"png", "svg", "pdf"}) {
+        SCOPED_TRACE(format);
+        const std::string picture = folder.PathOf(std::string("charts.") + format);
+        const QByteArray plotted = run({"--plot", picture}, std::string(format) + ".dat");
+        EXPECT_FALSE(Bytes(picture).isEmpty()) << "no picture written";
+        EXPECT_TRUE(plotted == plain) << "the picture changed the result";
+    }
+}
+
 TEST(BatchPlot, TheProgramDrawsWithNoDisplayAndNoPlatformSet) {
     const TempFolder folder;
     const std::vector<std::string> options = {
@@ -275,6 +299,13 @@
     EXPECT_EQ(outcome.errors.substr(0, expected.size()), expected) << outcome.errors;
     // The test expects the result file to exist even though the picture failed.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(output)));
+    // It is the whole result, as a run whose picture can be written gives it.
+    const std::string reference = folder.PathOf("reference.dat");
+    const Outcome written =
+        RunCommand({"--plot", folder.PathOf("charts.png"), SampleFile("blocks_257.dat"), reference});
+    ASSERT_EQ(written.code, kExitDone) << written.errors;
+    ASSERT_FALSE(Bytes(reference).isEmpty());
+    EXPECT_TRUE(Bytes(output) == Bytes(reference)) << "the failed picture changed the result";
 }
 
 }  // namespace
